On compact windows the bottom bar mishandles destinations that do not get a cell of their own. When items and bottom items together exceed five and there are no section or extra items, everything after the fifth is dropped and cannot be reached from the bar. When a destination is pushed into the "more" menu and is the active page, no cell in the bar is highlighted. Every destination should be reachable on a compact window, and "more" should appear selected while the active page sits behind it. Giving up the fifth cell to "more" in the crowded case is fine. Rails should keep their current behaviour.

The bottom bar joins items and bottom items into one list and then decides between two shapes by looking only at whether menuItems() is empty. If it is empty, the bar adds destinations up to kBarCellsWithoutMore, which is five, and stops there. Nothing handles the rest of the list, so a sixth destination gets neither a cell nor a menu entry. The test should be whether everything fits, not only whether there are section or extra items.

The second fault lies in how "more" decides that it is selected. When there is an overflow, the bar already moves the destinations after the fourth into the menu, ahead of the section and extra items. overflowActive(), however, walks menuItems() alone, and that list holds only section and extra items. The menu's contents and the selection test therefore disagree about which pages lie behind "more".

Take four items, one bottom item and two section items, with the bottom item active. Today the four items get cells, the menu lists the bottom item and the two section items, and overflowActive() returns false because the bottom item is not in menuItems(). None of the four cells matches either, so the bar shows no current page. With the new logic the cells and the menu are the same, but overflowActive() searches that same menu list, finds the bottom item and returns true.

Now take five items, one bottom item and no section or extra items. Today the bar gets five cells and the bottom item vanishes. Afterwards the first four items keep their cells and "more" lists the fifth item followed by the bottom item. The fifth item loses its direct cell, which is the cost of staying within the five-cell limit stated beside the constants. With exactly five destinations and no overflow the bar still shows five cells and no "more", and with fewer than four destinations plus section items all of them keep cells and the menu holds only the section items.

Both faults come from the split being worked out in one place and guessed at in another, so I want a single function that takes the configuration and the overflow entries and returns the cells and the menu. The bar builds from that result and overflowActive() searches its menu part. An empty menu means that no "more" cell is needed, so no separate flag is required. The alternative of extending menuItems() does not work: it is public, its header describes it as section items followed by extra items, and a community screen test reads it. The rails probably use it for their own menu too, and bottom items there would then be listed twice.

The answer from overflowActive() has to depend on the layout, because bottom items are hidden behind "more" only in the bar. On a rail I expect items and bottom items to keep entries of their own, so highlighting "more" for them as well would mark two entries at once. I therefore use the split only when shownLayout_ is compact and keep menuItems() for the other layouts.

That makes the timing of shownLayout_ matter. rebuildNavigation() assigns it after the new part has been built and shown, while the initial selected state of each cell is probably computed during the build. Going from a medium rail to the compact bar, overflowActive() would then still see medium and give the new "more" cell the wrong initial state. Assigning shownLayout_ before the parts are built fixes this, and navBuilt_ can stay at the end. The comparison that decides on a rebuild has to happen before rebuildNavigation() is called, so the earlier assignment should not disturb it.

A test should build a compact scaffold with six destinations and no section, then check for four destination cells plus "more", and that the menu offers the last two in order. It should also make a destination behind "more" active, both at construction and through setActiveId(), and check that the "more" cell is selected. A resize from medium to compact with such a page active covers the ordering, and a rail with an active bottom item should leave "more" unselected. Five destinations without a section make a good boundary case, since no "more" cell may appear there.

@@ -38,6 +38,28 @@
 constexpr int kBarCellsWithoutMore = 5;
 constexpr int kBarCellsBeforeMore = 4;
 constexpr double kItemRadius = 8;
+
+// How the bottom bar shares out the destinations.
+struct BarSplit {
+  std::vector<QvNavItem> cells;
+  std::vector<QvNavItem> menu;  // behind the "more" cell; empty when the bar needs none
+};
+
+// Items and then bottom items get cells while they fit; those left over go to the head of the menu,
+// before the overflow entries. Six destinations without any overflow give four cells and a menu of two.
+BarSplit splitForBar(const QvScaffoldConfig& config, const std::vector<QvNavItem>& overflow) {
+  BarSplit split{config.items, {}};
+  split.cells.insert(split.cells.end(), config.bottomItems.begin(), config.bottomItems.end());
+  if (overflow.empty() && split.cells.size() <= kBarCellsWithoutMore) return split;
+  // The size test keeps begin() + 4 within the vector when there are fewer than four cells.
+  if (split.cells.size() > kBarCellsBeforeMore) {
+    const auto firstHidden = split.cells.begin() + kBarCellsBeforeMore;
+    split.menu.assign(firstHidden, split.cells.end());
+    split.cells.erase(firstHidden, split.cells.end());
+  }
+  split.menu.insert(split.menu.end(), overflow.begin(), overflow.end());
+  return split;
+}
 
 // The look of one navigation entry.
 enum class NavMode { barCell, plainRail, labelledRail, sidebarRow, sidebarSmallRow };
@@ -288,18 +310,10 @@
   // the two section items.
   QWidget* bottomBar() {
     auto* bar = new BottomBar;
-    std::vector<QvNavItem> cells = s_->config_.items;
-    cells.insert(cells.end(), s_->config_.bottomItems.begin(), s_->config_.bottomItems.end());
-    const std::vector<QvNavItem> overflow = s_->menuItems();
-    if (overflow.empty()) {
-      for (size_t i = 0; i < cells.size() && i < kBarCellsWithoutMore; ++i) bar->addCell(destination(NavMode::barCell, cells[i]));
-    } else {
-      for (size_t i = 0; i < cells.size() && i < kBarCellsBeforeMore; ++i) bar->addCell(destination(NavMode::barCell, cells[i]));
-      std::vector<QvNavItem> entries;
-      // The size test keeps begin() + 4 within the vector when there are fewer than four cells.
-      if (cells.size() > kBarCellsBeforeMore) entries.assign(cells.begin() + kBarCellsBeforeMore, cells.end());
-      entries.insert(entries.end(), overflow.begin(), overflow.end());
-      bar->addCell(more(NavMode::barCell, {kMoreId, QStringLiteral("Thêm"), QvIcons::more()}, entries));
+    const BarSplit split = splitForBar(s_->config_, s_->menuItems());
+    for (const QvNavItem& item : split.cells) bar->addCell(destination(NavMode::barCell, item));
+    if (!split.menu.empty()) {
+      bar->addCell(more(NavMode::barCell, {kMoreId, QStringLiteral("Thêm"), QvIcons::more()}, split.menu));
     }
     return bar;
   }
@@ -468,10 +482,13 @@
   return entries;
 }
 
-// Lets the "more" entry appear selected while the active page is one of the section or extra
-// items, which have no cell of their own outside the sidebar.
+// Lets the "more" entry appear selected while the active page is behind it: one of the section or
+// extra items, which have no cell of their own outside the sidebar, or in the compact layout also a
+// destination that found no room in the bar.
 bool QvAdaptiveScaffold::overflowActive() const {
-  for (const QvNavItem& item : menuItems()) {
+  const std::vector<QvNavItem> entries =
+      shownLayout_ == QvLayout::compact ? splitForBar(config_, menuItems()).menu : menuItems();
+  for (const QvNavItem& item : entries) {
     if (item.id == activeId_) return true;
   }
   return false;
@@ -547,6 +564,8 @@
     // onSelect sets a new configuration.
     nav_->deleteLater();
   }
+  // Set before the build, because overflowActive() reads it for the first state of the "more" entry.
+  shownLayout_ = layout;
   QvScaffoldParts parts(this);
   switch (layout) {
     case QvLayout::compact: nav_ = parts.bottomBar(); break;
@@ -559,7 +578,6 @@
   // Qt does not show a child added to a parent that is already visible, so the new part needs an
   // explicit show().
   nav_->show();
-  shownLayout_ = layout;
   navBuilt_ = true;
 }
 
